When a run is lost or the mission is complete, the outcome text appears and the run later ends by itself, 30 game seconds after a loss and 3 after a win. Nothing on screen announces this, so a player studying a broken board or reading the completion time is thrown out without warning. Show the remaining time in whole game seconds below the outcome text, for both losses and completed missions, on ticks after which a frame is drawn. The moment at which the run ends must stay exactly as it is now, and so must the outcome texts.

At present postStep handles both outcomes in the same way. It draws a text and then compares stateTick plus a fixed delay with the current tick. For the game-over states the delay is 5400 ticks, which the comment gives as 30 game seconds. For kStateComplete it is 540 ticks, or 3 seconds. When the comparison holds, endRequested becomes 1 and the driver ends the run as if Esc had been pressed. The delay is known from the first tick of the outcome, but the player is never told about it.

The two delays are bare numbers inside the two conditions, and a single comment explains both of them from the game-over branch. A countdown needs the same numbers as the conditions. If I wrote them a second time for the display, a later change to one of them could make the screen disagree with the actual end. I therefore name them kLostHoldTicks and kCompleteHoldTicks, built from kTicksPerGameSecond, and let one function, endRunAfter, both request the end and show the time left.

A simpler way would be to append the seconds to the existing outcome texts. I prefer a separate line, because those texts are probably known to players and perhaps to tests, and the completion text already carries a time. A second number in the same line would be easy to misread. The countdown uses half the text size of the outcome, the same left edge at 0.2 and the same kHudColour. Its y of 0.065 should leave it clear of the larger text at 0.01, but that is worth checking on screen at a wide and at a narrow frame.

The end condition has to keep its exact meaning. The present test is strict: the run ends on the first tick greater than stateTick plus the delay. The new function computes left as stateTick plus the delay minus the tick and requests the end when left is negative, which is the same condition. Take a loss at tick 1000. Today tick 6400 does nothing and tick 6401 sets endRequested. With the new lines, left is 0 at tick 6400 and -1 at tick 6401, so the request still comes at 6401.

For the display I round up, so that the number never promises less time than there is. With the same loss, tick 1001 leaves 5399 ticks and shows 30 seconds, where today only the game-over text is drawn. Tick 6220 leaves 180 ticks and shows 1 second. For a mission completed at tick 11290, that tick itself leaves 540 ticks and shows 3 seconds, tick 11649 leaves 181 and shows 2, and tick 11650 leaves 180 and shows 1. The request follows at tick 11831, as it does now.

The edge is the tick on which left is exactly 0. Rounding up would print 0 seconds there although the run has not been asked to end yet. I draw nothing on that tick, and also nothing once the end has been requested. The unit is written in the singular for 1, because that value stays on screen for a full game second and "1 seconds" would be noticed.

The countdown is drawn only when renderedFrame is set, since a text for a tick without a frame serves nobody. The request itself must not depend on that flag. Some callers run postStep(0), and a run without drawing still has to end on time, so the check for a negative left comes before the check of renderedFrame. hudText already returns when there is no renderer, so the new function needs no test of its own for that.

A test should pin the timing for both kinds of outcome: endRequested stays 0 at stateTick plus the delay and becomes 1 one tick later, with renderedFrame both set and clear. If the tests can capture the drawn text, the values 181, 180 and 0 for the ticks left cover the rounding, the singular and the silent last tick. No state is added, because the number is derived each time from stateTick and the world's tick, so the countdown follows whatever values those two hold.

@@ -25,6 +25,10 @@
 constexpr int32_t kLightPassed = 41, kLightNotPassed = 42;
 constexpr int32_t kTriggerLightOn = 36, kTriggerLightOff = 35;
 constexpr uint32_t kHudColour = 0xFF10E0F0u;
+// How long the outcome stays on screen before the run ends by itself, in ticks: 30 game seconds
+// after a loss, 3 after a completed mission.
+constexpr int32_t kLostHoldTicks = 30 * kTicksPerGameSecond;
+constexpr int32_t kCompleteHoldTicks = 3 * kTicksPerGameSecond;
 
 // HUD text at a size in multiples of the frame width.
 void hudText(float widthFactor, float x, float y, const char* text, uint32_t colour)
@@ -35,6 +39,30 @@
 }
 
 int32_t worldTick(const GamePlay& g) { return g.world ? g.world->tick : 0; }
+
+// The line below the outcome text that tells how long the run still goes on.
+void hudEndCountdown(int32_t ticksLeft)
+{
+    // Rounded up, so 181 ticks read as 2 seconds and 180 as 1.
+    const int32_t seconds = (ticksLeft + kTicksPerGameSecond - 1) / kTicksPerGameSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "Run ends in %d %s", (int)seconds, seconds == 1 ? "second" : "seconds");
+    hudText(0.0125f, 0.2f, 0.065f, text, kHudColour);
+}
+
+// Asks for the end of the run when more than holdTicks have passed since the
+// last state change, and shows the time left until then.
+void endRunAfter(GamePlay& g, int32_t holdTicks)
+{
+    const int32_t left = g.stateTick + holdTicks - worldTick(g);
+    // Comes before the test of renderedFrame: a run that draws nothing has to end as well.
+    if (left < 0) {
+        g.endRequested = 1;
+        return;
+    }
+    // On the last tick before the request there is no time left to show.
+    if (left > 0 && g.renderedFrame) hudEndCountdown(left);
+}
 
 // Trigger gates are named by the pair flag of their second pose.
 const HelperPose* checkpointPose(const GamePlay& g, const Checkpoint& c)
@@ -460,8 +488,9 @@
         hudText(0.025f, 0.2f, 0.01f,
                 state == kStatePcbBroken ? "Game over: PCB broken (ESC)" : "Game over: vehicle to be parked destroyed (ESC)",
                 kHudColour);
-        // 5400 ticks are 30 game seconds; a completed mission below waits 540 ticks, or 3 seconds.
-        if (stateTick + 5400 < tick) endRequested = 1;
+        // A loss stays on screen longer than a completed mission below, which leaves time to look
+        // at the damage.
+        endRunAfter(*this, kLostHoldTicks);
     }
     if (state == kStateComplete) {
         // Prints seconds and hundredths, not minutes: tick 11290 is 62 seconds and 130 ticks, and
@@ -469,7 +498,7 @@
         std::snprintf(text, sizeof text, "Mission Complete: %d:%02d", stateTick / kTicksPerGameSecond,
                       (stateTick % kTicksPerGameSecond) * 100 / kTicksPerGameSecond);
         hudText(0.025f, 0.2f, 0.01f, text, kHudColour);
-        if (stateTick + 540 < tick) endRequested = 1;
+        endRunAfter(*this, kCompleteHoldTicks);
     }
     // Takes a pose frame every half game second, and only in replay mode 0.
     if (world && tick % 90 == 0 && g_replayMode == 0) {
